Each row of the next-run tables checks a single answer: the first run, or the run after a given due time. None of them follows a schedule from one computed run to the next, which is what a live schedule does. A repeat on the night a clock goes back, or a lost interval phase, could slip past at that second step. Let a table row optionally name the run after the expected one, and fill it in for representative interval, weekly, one-off and daylight-saving rows, the POSIX rules and the end of year 9999. Existing expectations must stay.

The three tables of next-run cases share the struct `Case`, and each loop over them does the same thing. It parses the cadence, calls `next_run_after` when `due` holds a text or `initial_next_run` when `due` is empty, and compares the result with `expected`. That is one question per row. The computed run is then thrown away, so nothing in these loops asks what comes after it.

A schedule in use lives on that second question. Its first time comes from `initial_next_run`, and once that time has come due, the next one has to come from `next_run_after` with the computed time as `due`. The scheduler loop probably does exactly this, a little late, since it ticks every 15 seconds. The hand-over between the two functions is where a phase can be lost or a repeated hour can be counted twice.

The Berlin rows show the gap well. The row with `now` at 2026-10-24T12:00:00Z expects 2026-10-25T00:30:00+00:00, which is the earlier of the two 02:30 readings that night. The row after it starts at 00:45 UTC and expects 26 October. Both have an empty `due`, so both go through `initial_next_run`. If `next_run_after` answered 01:30 UTC on the 25th, the second 02:30, these rows would still pass.

I want the following run to be an optional part of a row, not a separate test with its own table. The rows already carry the zone, the cadence and the starting moment, and a second table would repeat all three only to add one more time. A last member `then` with an empty default leaves the other rows valid as they are written, and the empty text already means "not given" for `due`, so the convention is familiar.

The alternative is to write more rows with `due` filled in. That does check `next_run_after`, but the due time would then be typed by hand instead of being the value the code just computed. Feeding the computed `got` back in checks the two answers as a sequence, including any fraction of a second that `initial_next_run` leaves in the time.

Since all three loops need the second step, I would rather move the shared body into one function, `check_case`, than write the step three times. The loops keep what differs between them: two look the zone up with `named_zone` and assert that it exists, while the POSIX loop sets `TZ` and builds the zone from the environment. The function takes the finished `Zone`, so neither way of making one leaks into it. The POSIX failure message also gains the due time that the other two already print.

The second question needs a `now` of its own. I take the computed run plus five seconds, held in `kStartDelay`. Asking at exactly the due time would also be legitimate, but a run that starts slightly late is the ordinary situation, and five seconds is far below the shortest step among the rows that use it, which is one minute. A row that names a following run but gets no first run must not dereference an empty optional, so `check_case` asserts that `got` holds a value before it goes on.

For the autumn row the present loop yields 2026-10-25T00:30:00+00:00 and stops. With `then` filled in, `next_run_after` is called with that time as `due` and 00:30:05 UTC as `now`, and it must give 2026-10-26T01:30:00+00:00, because Berlin is back at one hour ahead of UTC by then. The 30-minute interval that starts at 14:03:27.25 gives 14:33:27.250 today, and the second step must give 15:03:27.250. A computation that restarted the interval from `now` would give 14:33:32.250 plus 30 minutes and would be caught.

The spring side deserves the approach from the day before the gap, so that the first run is ordinary and the second has to jump. The Berlin row from 27 March already starts there: its first run is 28 March at 01:30 UTC, and the one after it is 30 March at 00:30 UTC. For New York, Lord Howe and the POSIX rule I add a row each that starts a day earlier than the existing gap row. On Lord Howe that gives 2026-10-02T15:45 and then 2026-10-04T15:15, which also shows the half-hour move in the offset.

Some sequences end. A one-off schedule has no second run, so its row names "none" as the following run, and the comparison works because `shown` already writes an empty optional that way. At the far end, the one-minute interval reaches 9999-12-31T23:59:00 and its next step would fall in the year 10000, so "none" follows there too. The same holds for the daily 03:00 cadence after its run on the last day of 9999.

I leave the interval of zero minutes without a following run. Its row shows that `initial_next_run` treats it as one minute, and `next_run_after` probably does the same, but no neighbouring row establishes that, and I do not want to fix an expectation on a guess. The weekly row without a weekday stays as it is for the same reason.

What the tables should pin down afterwards is both the old answers, untouched, and the continuation where a row states one. The message of the second check names the zone, the cadence and the run it started from, so a failure there can be told from a failure of the first answer. The helper's line number no longer says which table a failure belongs to, but the test name and the row's values in the message do.

@@ -29,7 +29,24 @@
   const char* due;  // empty: initial_next_run
   const char* now;
   const char* expected;  // "none" when there is no run
+  const char* then = "";  // the run after the expected one; empty: not checked
 };
+
+// How late the expected run starts when the one after it is asked for.
+constexpr std::chrono::seconds kStartDelay{5};
+
+// Checks one row in `zone`. A row that names the run after is carried on from
+// the run just computed, as a schedule is once that run has come due.
+void check_case(const Case& c, const Zone& zone) {
+  const auto cad = cadence(c.cadence);
+  const auto got = *c.due ? next_run_after(cad, at(c.due), at(c.now), zone)
+                          : initial_next_run(cad, at(c.now), zone);
+  EXPECT_EQ(shown(got), c.expected) << c.zone << " " << c.cadence << " due " << c.due << " now " << c.now;
+  if (!*c.then) return;
+  ASSERT_TRUE(got) << c.zone << " " << c.cadence << " has no run to carry on from";
+  const auto after = next_run_after(cad, *got, *got + kStartDelay, zone);
+  EXPECT_EQ(shown(after), c.then) << c.zone << " " << c.cadence << " after the run at " << shown(got);
+}
 
 TEST(NextRun, TimeTable) {
   const Case cases[] = {
@@ -37,8 +54,8 @@
       {"Etc/GMT-1", R"({"kind":"interval","everyMin":15})", "2026-03-02T10:00:00.5Z", "2026-03-02T10:00:07Z", "2026-03-02T10:15:00.500+00:00"},
       {"Etc/GMT-1", R"({"kind":"interval","everyMin":15})", "2026-03-02T10:00:00Z", "2026-03-02T11:07:30Z", "2026-03-02T11:15:00+00:00"},
       {"Etc/GMT-1", R"({"kind":"interval","everyMin":15})", "2026-03-02T10:00:00Z", "2026-03-02T10:30:00Z", "2026-03-02T10:45:00+00:00"},
-      {"Etc/GMT-1", R"({"kind":"interval","everyMin":10})", "2026-03-01T10:00:00Z", "2026-03-02T10:03:00Z", "2026-03-02T10:10:00+00:00"},
-      {"Etc/GMT-1", R"({"kind":"interval","everyMin":30})", "", "2026-03-02T14:03:27.25Z", "2026-03-02T14:33:27.250+00:00"},
+      {"Etc/GMT-1", R"({"kind":"interval","everyMin":10})", "2026-03-01T10:00:00Z", "2026-03-02T10:03:00Z", "2026-03-02T10:10:00+00:00", "2026-03-02T10:20:00+00:00"},
+      {"Etc/GMT-1", R"({"kind":"interval","everyMin":30})", "", "2026-03-02T14:03:27.25Z", "2026-03-02T14:33:27.250+00:00", "2026-03-02T15:03:27.250+00:00"},
       {"Etc/GMT-1", R"({"kind":"interval","everyMin":1})", "", "2026-03-02T14:03:27.25Z", "2026-03-02T14:04:27.250+00:00"},
       {"Etc/GMT-1", R"({"kind":"interval","everyMin":0})", "", "2026-03-02T14:03:27.25Z", "2026-03-02T14:04:27.250+00:00"},
       {"Etc/GMT-1", R"({"kind":"interval"})", "", "2026-03-02T14:03:27Z", "2026-03-02T14:04:27+00:00"},
@@ -49,12 +66,12 @@
       {"Etc/GMT-1", R"({"kind":"daily","time":"7:5"})", "", "2026-03-02T00:00:00Z", "2026-03-02T06:05:00+00:00"},
       {"Etc/GMT-1", R"({"kind":"daily","time":"+3:05"})", "", "2026-03-02T00:00:00Z", "2026-03-02T02:05:00+00:00"},
       {"Etc/GMT-1", R"({"kind":"daily","time":"0003:0005"})", "", "2026-03-02T00:00:00Z", "2026-03-02T02:05:00+00:00"},
-      {"Etc/GMT-1", R"({"kind":"weekly","time":"09:30","weekday":1})", "", "2026-12-14T09:00:00Z", "2026-12-21T08:30:00+00:00"},
-      {"Etc/GMT-1", R"({"kind":"weekly","time":"09:30","weekday":1})", "", "2026-12-13T22:00:00Z", "2026-12-14T08:30:00+00:00"},
-      {"Etc/GMT-1", R"({"kind":"weekly","time":"09:30","weekday":0})", "", "2026-12-14T09:00:00Z", "2026-12-20T08:30:00+00:00"},
+      {"Etc/GMT-1", R"({"kind":"weekly","time":"09:30","weekday":1})", "", "2026-12-14T09:00:00Z", "2026-12-21T08:30:00+00:00", "2026-12-28T08:30:00+00:00"},
+      {"Etc/GMT-1", R"({"kind":"weekly","time":"09:30","weekday":1})", "", "2026-12-13T22:00:00Z", "2026-12-14T08:30:00+00:00", "2026-12-21T08:30:00+00:00"},
+      {"Etc/GMT-1", R"({"kind":"weekly","time":"09:30","weekday":0})", "", "2026-12-14T09:00:00Z", "2026-12-20T08:30:00+00:00", "2026-12-27T08:30:00+00:00"},
       {"Etc/GMT-1", R"({"kind":"weekly","time":"09:30"})", "", "2026-12-14T09:00:00Z", "2026-12-15T08:30:00+00:00"},
       // One-off runs: strictly later than now, never again after they came due.
-      {"Etc/GMT-1", R"({"kind":"once","at":"2026-03-02T10:00:00.001Z"})", "", "2026-03-02T10:00:00Z", "2026-03-02T10:00:00.001+00:00"},
+      {"Etc/GMT-1", R"({"kind":"once","at":"2026-03-02T10:00:00.001Z"})", "", "2026-03-02T10:00:00Z", "2026-03-02T10:00:00.001+00:00", "none"},
       {"Etc/GMT-1", R"({"kind":"once","at":"2026-03-02T11:00:00+01:00"})", "", "2026-03-02T10:00:00Z", "none"},
       {"Etc/GMT-1", R"({"kind":"once","at":"2026-03-02T10:00:00"})", "", "2026-03-01T10:00:00Z", "none"},
       {"Etc/GMT-1", R"({"kind":"once"})", "", "2026-03-01T10:00:00Z", "none"},
@@ -70,27 +87,26 @@
       {"Etc/GMT-1", R"({"kind":"weekly","time":"09:30","weekday":7})", "", "2026-12-14T09:00:00Z", "none"},
       {"Etc/GMT-1", R"({"kind":"Daily","time":"03:00"})", "", "2026-03-02T00:00:00Z", "none"},
       // Berlin: 02:30 does not exist on 29 March and comes twice on 25 October.
-      {"Europe/Berlin", R"({"kind":"daily","time":"02:30"})", "", "2026-03-28T12:00:00Z", "2026-03-30T00:30:00+00:00"},
-      {"Europe/Berlin", R"({"kind":"daily","time":"02:30"})", "", "2026-03-27T12:00:00Z", "2026-03-28T01:30:00+00:00"},
-      {"Europe/Berlin", R"({"kind":"daily","time":"02:30"})", "", "2026-10-24T12:00:00Z", "2026-10-25T00:30:00+00:00"},
+      {"Europe/Berlin", R"({"kind":"daily","time":"02:30"})", "", "2026-03-28T12:00:00Z", "2026-03-30T00:30:00+00:00", "2026-03-31T00:30:00+00:00"},
+      {"Europe/Berlin", R"({"kind":"daily","time":"02:30"})", "", "2026-03-27T12:00:00Z", "2026-03-28T01:30:00+00:00", "2026-03-30T00:30:00+00:00"},
+      {"Europe/Berlin", R"({"kind":"daily","time":"02:30"})", "", "2026-10-24T12:00:00Z", "2026-10-25T00:30:00+00:00", "2026-10-26T01:30:00+00:00"},
       {"Europe/Berlin", R"({"kind":"daily","time":"02:30"})", "", "2026-10-25T00:45:00Z", "2026-10-26T01:30:00+00:00"},
       {"Europe/Berlin", R"({"kind":"weekly","time":"02:30","weekday":0})", "", "2026-03-28T12:00:00Z", "2026-04-05T00:30:00+00:00"},
       // New York: 02:15 is skipped on 8 March; 01:30 comes twice on 1 November.
       {"America/New_York", R"({"kind":"daily","time":"02:15"})", "", "2026-03-07T12:00:00Z", "2026-03-09T06:15:00+00:00"},
-      {"America/New_York", R"({"kind":"daily","time":"01:30"})", "", "2026-10-31T12:00:00Z", "2026-11-01T05:30:00+00:00"},
+      {"America/New_York", R"({"kind":"daily","time":"02:15"})", "", "2026-03-06T12:00:00Z", "2026-03-07T07:15:00+00:00", "2026-03-09T06:15:00+00:00"},
+      {"America/New_York", R"({"kind":"daily","time":"01:30"})", "", "2026-10-31T12:00:00Z", "2026-11-01T05:30:00+00:00", "2026-11-02T06:30:00+00:00"},
       {"America/New_York", R"({"kind":"daily","time":"01:30"})", "", "2026-11-01T05:45:00Z", "2026-11-02T06:30:00+00:00"},
       // Lord Howe moves by 30 minutes: 02:15 is skipped on 4 October, 01:45 comes twice on 5 April.
       {"Australia/Lord_Howe", R"({"kind":"daily","time":"02:15"})", "", "2026-10-03T00:00:00Z", "2026-10-04T15:15:00+00:00"},
-      {"Australia/Lord_Howe", R"({"kind":"daily","time":"01:45"})", "", "2026-04-04T00:00:00Z", "2026-04-04T14:45:00+00:00"},
+      {"Australia/Lord_Howe", R"({"kind":"daily","time":"02:15"})", "", "2026-10-02T00:00:00Z", "2026-10-02T15:45:00+00:00", "2026-10-04T15:15:00+00:00"},
+      {"Australia/Lord_Howe", R"({"kind":"daily","time":"01:45"})", "", "2026-04-04T00:00:00Z", "2026-04-04T14:45:00+00:00", "2026-04-05T15:15:00+00:00"},
       {"Australia/Lord_Howe", R"({"kind":"daily","time":"01:45"})", "", "2026-04-04T14:50:00Z", "2026-04-05T15:15:00+00:00"},
   };
   for (const auto& c : cases) {
     auto zone = named_zone(c.zone);
     ASSERT_TRUE(zone) << c.zone;
-    auto cad = cadence(c.cadence);
-    auto got = *c.due ? next_run_after(cad, at(c.due), at(c.now), **zone)
-                      : initial_next_run(cad, at(c.now), **zone);
-    EXPECT_EQ(shown(got), c.expected) << c.zone << " " << c.cadence << " due " << c.due << " now " << c.now;
+    check_case(c, **zone);
   }
 }
 
@@ -103,17 +119,16 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", R"({"kind":"daily","time":"03:00"})", "", "2026-01-15T00:00:00Z", "2026-01-15T02:00:00+00:00"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", R"({"kind":"daily","time":"03:00"})", "", "2026-07-15T00:00:00Z", "2026-07-15T01:00:00+00:00"},
       // 02:30 does not exist on the night of 29 March, and comes twice on 25 October.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", R"({"kind":"daily","time":"02:30"})", "", "2026-03-28T12:00:00Z", "2026-03-30T00:30:00+00:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", R"({"kind":"daily","time":"02:30"})", "", "2026-10-24T23:00:00Z", "2026-10-25T00:30:00+00:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", R"({"kind":"weekly","time":"09:30","weekday":1})", "2026-03-23T08:30:00Z", "2026-03-23T08:30:05Z", "2026-03-30T07:30:00+00:00"},
-      {"<+0330>-3:30", R"({"kind":"daily","time":"00:00"})", "", "2026-01-15T00:00:00Z", "2026-01-15T20:30:00+00:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", R"({"kind":"daily","time":"02:30"})", "", "2026-03-28T12:00:00Z", "2026-03-30T00:30:00+00:00", "2026-03-31T00:30:00+00:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", R"({"kind":"daily","time":"02:30"})", "", "2026-03-27T12:00:00Z", "2026-03-28T01:30:00+00:00", "2026-03-30T00:30:00+00:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", R"({"kind":"daily","time":"02:30"})", "", "2026-10-24T23:00:00Z", "2026-10-25T00:30:00+00:00", "2026-10-26T01:30:00+00:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", R"({"kind":"weekly","time":"09:30","weekday":1})", "2026-03-23T08:30:00Z", "2026-03-23T08:30:05Z", "2026-03-30T07:30:00+00:00", "2026-04-06T07:30:00+00:00"},
+      {"<+0330>-3:30", R"({"kind":"daily","time":"00:00"})", "", "2026-01-15T00:00:00Z", "2026-01-15T20:30:00+00:00", "2026-01-16T20:30:00+00:00"},
   };
   for (const auto& c : cases) {
     ::setenv("TZ", c.zone, 1);
     auto zone = zone_from_environment();
-    auto cad = cadence(c.cadence);
-    auto got = *c.due ? next_run_after(cad, at(c.due), at(c.now), *zone) : initial_next_run(cad, at(c.now), *zone);
-    EXPECT_EQ(shown(got), c.expected) << c.zone << " " << c.cadence << " now " << c.now;
+    check_case(c, *zone);
   }
   if (saved)
     ::setenv("TZ", saved->c_str(), 1);
@@ -173,23 +188,20 @@
       {"Etc/GMT-1", R"({"kind":"once","at":"0001-01-01T00:00:00Z"})", "", "2026-03-02T10:00:00Z", "none"},
       {"Etc/GMT-1", R"({"kind":"once","at":"1677-09-21T00:00:00Z"})", "", "2026-03-02T10:00:00Z", "none"},
       // Due long ago: the missed steps are skipped, however many.
-      {"Etc/GMT-1", R"({"kind":"interval","everyMin":1440})", "2000-01-01T00:00:00Z", "2500-01-01T12:00:00Z", "2500-01-02T00:00:00+00:00"},
-      {"Etc/GMT-1", R"({"kind":"interval","everyMin":1})", "0001-01-01T00:00:00Z", "9999-12-31T23:58:30Z", "9999-12-31T23:59:00+00:00"},
+      {"Etc/GMT-1", R"({"kind":"interval","everyMin":1440})", "2000-01-01T00:00:00Z", "2500-01-01T12:00:00Z", "2500-01-02T00:00:00+00:00", "2500-01-03T00:00:00+00:00"},
+      {"Etc/GMT-1", R"({"kind":"interval","everyMin":1})", "0001-01-01T00:00:00Z", "9999-12-31T23:58:30Z", "9999-12-31T23:59:00+00:00", "none"},
       // 100 years fit from now; a step past 9999 has no next run.
       {"Etc/GMT-1", R"({"kind":"interval","everyMin":52560000})", "", "2026-03-02T10:00:00Z", "2126-02-06T10:00:00+00:00"},
       {"Etc/GMT-1", R"({"kind":"interval","everyMin":4294967295})", "", "2026-03-02T10:00:00Z", "none"},
       {"Etc/GMT-1", R"({"kind":"interval","everyMin":1})", "9999-12-31T23:59:00Z", "9999-12-31T23:59:30Z", "none"},
       // Times of day on the last days a record can name.
-      {"Etc/GMT-1", R"({"kind":"daily","time":"03:00"})", "", "9999-12-30T12:00:00Z", "9999-12-31T02:00:00+00:00"},
+      {"Etc/GMT-1", R"({"kind":"daily","time":"03:00"})", "", "9999-12-30T12:00:00Z", "9999-12-31T02:00:00+00:00", "none"},
       {"Etc/GMT-1", R"({"kind":"daily","time":"03:00"})", "", "9999-12-31T12:00:00Z", "none"},
   };
   for (const auto& c : cases) {
     auto zone = named_zone(c.zone);
     ASSERT_TRUE(zone) << c.zone;
-    auto cad = cadence(c.cadence);
-    auto got = *c.due ? next_run_after(cad, at(c.due), at(c.now), **zone)
-                      : initial_next_run(cad, at(c.now), **zone);
-    EXPECT_EQ(shown(got), c.expected) << c.zone << " " << c.cadence << " due " << c.due << " now " << c.now;
+    check_case(c, **zone);
   }
 }
 
